Cover reading of format version 1 in the column index tests. `open_column_index` accepts files of version 1 and version 2, and the two store multivalued indexes differently. The tests only ever open version 2 bytes, so a regression that misreads older files would go unnoticed.

We want version 1 multivalued indexes opened from real bytes and checked for document ranges, document counts and the mapping from value rows back to documents. Larger random inputs should be checked in both versions. The full and optional cases and the existing open-error cases should hold for both versions as well.

The helper `serialize_and_open` takes a `version` argument that defaults to 2, and `OpenErrors` passes a literal 2 to `open_column_index`. The multivalued, full and optional cases rely on the default. Version 1 is therefore a supported input of the reader that these tests never request, although the helper looks prepared for it.

The two versions differ in the multivalued layout. Version 2 stores an optional index of the documents that have values, then the start offsets of those documents, then a four-byte length of the optional-index part. Version 1 stores only start offsets, but one for every document plus a closing end. The header of the column index describes version 1 as read only, so `serialize_column_index` always writes version 2.

That explains why the existing `version` argument is not enough. If I serialize a `Multivalued` and open it with version 1, the reader takes the bytes of the optional index for the start of the offset column. The bytes and the version disagree, and whatever comes back says nothing about real version 1 files. The argument is meaningful only for the full and optional kinds, whose bytes do not depend on the version.

So I need version 1 bytes from somewhere. One option is a hard-coded byte array, but that requires spelling out the codec bytes of the offset column by hand, and it would tie this test to a codec choice that belongs elsewhere. Another is to construct `MultiValueIndex::v1` over a `VecColumn`, which is simple but skips `open_column_index` completely, and the opening step is the part that depends on the version.

The version 2 writer can supply the pieces instead. If every document is listed as having values, the offsets handed to the writer are exactly the offsets that version 1 wants, repeated entries included. The output is then the cardinality byte, the optional index, the offset column and the four-byte length. Keeping the first byte and the offset column gives a version 1 index. The size of the part to skip is already available, because `optional_bytes` produces the same optional index on its own.

Take three documents with two, zero and one values. In version 2 the document list is {0, 2} and the offsets are {0, 2, 3}, which is the input of the existing multivalued test. In version 1 the offsets are {0, 2, 2, 3}, and document 1 shows up only as the repeated 2. For the document range from 1 to 3, both versions must answer value rows 2 to 3. At present the tests check that answer only for version 2; the new `MultivaluedVersion1` test checks it for version 1, together with the four stored offsets.

I also want that test to prove that the index really took the version 1 path. `repr()` exposes the variant and `MultiValueIndex` has `is_v1()`, so the test can assert both. Without this, a reader that somehow produced a version 2 index with the right answers would pass unnoticed.

The versions may legitimately differ for a document without values. The existing test pins {0, 0} for version 2. With version 1 offsets, the natural answer for document 1 is the empty range from 2 to 2, and I have no contract that says which empty range is correct. The shared check therefore asks `has_value` for every document and compares the exact range only where the document has values. The exact {0, 0} assertion for version 2 stays in its own test.

A three-document example leaves a lot untested, so I add a model: a plain list with the number of values of each document. From that list the expected ranges follow by a running sum, and the expected result of `select_batch_in_place` over all value rows is the list of documents with a non-zero count. `expect_counts` performs these comparisons on any multivalued index, so the same expectations apply to both versions and a disagreement points to the version that is wrong.

For the inputs of the model test I pick two small lists, {0, 0, 3, 0} and {1, 0, 0, 2}. They put empty documents at the beginning, at the end and in the middle. With the first list, value rows 0, 1 and 2 must collapse to document 2 alone, so in version 1 the search has to step over two repeated offsets before it finds an owner. Then come random lists of 70000 documents, which is more than one block of 65536, with no empty documents, about half empty and about 99 percent empty.

Full and optional indexes deserve the same treatment for a smaller price. Their bytes are laid out identically in both versions, so the existing checks can simply run once per version. For the rows {1, 4} of 6, document 4 must map to value row 1 whether the file says 1 or 2. Today that holds for version 2 as far as the test knows; the loop makes it a requirement for both. `SCOPED_TRACE` prints the version when one of these checks fails.

The error cases go into the same kind of loop. An empty buffer, the unknown cardinality byte 3 and an optional index whose VInt never ends all fail before anything specific to the multivalued layout matters, so the expected messages are the same. Every assertion that exists now remains, and each one simply runs twice.

On the helper side, `serialize_and_open` splits into writing and opening, because the version 1 path needs to modify the bytes between the two steps. `column_index_bytes` keeps the comparison of the returned count with the bytes written, and `open_bytes` keeps the check that opening succeeds and the error text. `serialize_and_open` keeps its signature and its default, so the calls that use it need no change. The list of all documents comes from `std::iota`, which requires the `<numeric>` header.

One assumption remains about the reader: the offset column has to open from its own bytes, independent of what surrounds it. The described layouts support that, since version 1 consists of that column alone after the cardinality byte. If the writer ever changes how version 2 arranges its parts, `version1_bytes` will cut at the wrong place, and the stored-offset check in `MultivaluedVersion1` should catch this early. The comment at the top of the tests also has to mention the value counts and the assembled version 1 bytes.

@@ -1,11 +1,13 @@
 /*
  * Tests the optional row index and the column index built on it, from exact serialized bytes to
  * lookups on reopened data. Helpers write an index into a byte vector and open it again, and the
- * results are compared with fixed values or with a plain sorted list of rows. The last test
+ * results are compared with fixed values, with a plain sorted list of rows or with a list of value
+ * counts per document. Bytes of format version 1 are assembled here from written ones. The last test
  * damages serialized bytes and only requires that opening and querying them stay within bounds.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -109,14 +111,24 @@
   }
 }
 
-ColumnIndex serialize_and_open(const SerializableColumnIndex& s, uint32_t version = 2) {
+Bytes column_index_bytes(const SerializableColumnIndex& s) {
   Bytes out;
   common::VecWriter w(out);
   auto n = serialize_column_index(s, w);
   EXPECT_EQ(*n, out.size());
-  auto index = open_column_index(common::HeldBytes(out), version);
+  return out;
+}
+
+ColumnIndex open_bytes(const Bytes& bytes, uint32_t version) {
+  auto index = open_column_index(common::HeldBytes(bytes), version);
   EXPECT_TRUE(index) << index.error().message();
   return *index;
+}
+
+// Multivalued indexes are always written in version 2, so only the other kinds may be opened as
+// version 1 this way; version1_bytes serves the multivalued ones.
+ColumnIndex serialize_and_open(const SerializableColumnIndex& s, uint32_t version = 2) {
+  return open_bytes(column_index_bytes(s), version);
 }
 
 // Copies the values into the shared object, so the temporary vectors passed in by the tests may
@@ -130,6 +142,50 @@
   auto o = std::make_shared<Owned>();
   o->v.assign(values.begin(), values.end());
   return o;
+}
+
+// In the helpers below, counts[d] is the number of values of document d.
+SerializableColumnIndex multivalued(const std::vector<uint32_t>& counts) {
+  std::vector<RowId> docs, starts = {0};
+  for (DocId d = 0; d < counts.size(); ++d)
+    if (counts[d] > 0) docs.push_back(d), starts.push_back(starts.back() + counts[d]);
+  return {SerializableColumnIndex::Multivalued{owned(docs), owned(starts), static_cast<uint32_t>(counts.size())}};
+}
+
+// Version 1 stores a start offset for every document and no document list. Naming every document
+// in a version 2 index gives the same offsets, so cutting out the document list and its trailing
+// four-byte length leaves the version 1 bytes.
+Bytes version1_bytes(const std::vector<uint32_t>& counts) {
+  const uint32_t num_docs = static_cast<uint32_t>(counts.size());
+  std::vector<RowId> docs(num_docs), starts = {0};
+  std::iota(docs.begin(), docs.end(), 0u);
+  for (uint32_t c : counts) starts.push_back(starts.back() + c);
+  const Bytes v2 = column_index_bytes({SerializableColumnIndex::Multivalued{owned(docs), owned(starts), num_docs}});
+  const size_t skip = 1 + optional_bytes(docs, num_docs).size();
+  Bytes v1 = {v2[0]};
+  v1.insert(v1.end(), v2.begin() + static_cast<long>(skip), v2.end() - 4);
+  return v1;
+}
+
+void expect_counts(const ColumnIndex& index, const std::vector<uint32_t>& counts) {
+  const uint32_t num_docs = static_cast<uint32_t>(counts.size());
+  ASSERT_EQ(index.get_cardinality(), Cardinality::Multivalued);
+  ASSERT_EQ(index.num_docs(0), num_docs);
+  std::vector<RowId> rows, owners;
+  RowId start = 0;
+  for (DocId d = 0; d < num_docs; ++d) {
+    const RowId end = start + counts[d];
+    // Which empty range a document without values gets may depend on the version.
+    ASSERT_EQ(index.has_value(d), counts[d] > 0) << d;
+    if (counts[d] > 0) {
+      ASSERT_EQ(index.value_row_ids(d), (RowRange{start, end})) << d;
+      owners.push_back(d);
+    }
+    for (; start < end; ++start) rows.push_back(start);
+  }
+  EXPECT_EQ(index.docid_range_to_rowids(0, num_docs), (RowRange{0, start}));
+  index.select_batch_in_place(0, rows);
+  EXPECT_EQ(rows, owners);
 }
 
 // The first list names the documents that have values, the second the offsets where their values
@@ -152,6 +208,37 @@
   EXPECT_EQ(batch, (std::vector<RowId>{0, 2}));
 }
 
+TEST(ColumnIndex, MultivaluedVersion1) {
+  // Documents 0: two values, 1: none, 2: one value.
+  ColumnIndex index = open_bytes(version1_bytes({2, 0, 1}), 1);
+  const auto* multi = std::get_if<MultiValueIndex>(&index.repr());
+  ASSERT_NE(multi, nullptr);
+  EXPECT_TRUE(multi->is_v1());
+  // Document 1 has no values, so its start is repeated as the start of document 2.
+  const std::vector<RowId> starts = {0, 2, 2, 3};
+  ASSERT_EQ(multi->start_index()->num_vals(), starts.size());
+  for (RowId i = 0; i < starts.size(); ++i) EXPECT_EQ(multi->start_index()->get_val(i), starts[i]) << i;
+  EXPECT_EQ(index.docid_range_to_rowids(1, 3), (RowRange{2, 3}));
+  expect_counts(index, {2, 0, 1});
+}
+
+TEST(ColumnIndex, BothVersionsAgainstAModel) {
+  // Documents without values at the beginning, at the end and in the middle.
+  std::vector<std::vector<uint32_t>> cases = {{0, 0, 3, 0}, {1, 0, 0, 2}};
+  std::mt19937 rng(15);
+  for (uint32_t percent_empty : {0u, 50u, 99u}) {
+    std::vector<uint32_t> counts(70000);
+    for (uint32_t& c : counts)
+      if (rng() % 100 >= percent_empty) c = static_cast<uint32_t>(1 + rng() % 4);
+    cases.push_back(counts);
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_counts(open_bytes(version1_bytes(cases[i]), 1), cases[i]);
+    expect_counts(serialize_and_open(multivalued(cases[i])), cases[i]);
+  }
+}
+
 TEST(ColumnIndex, EmptyFullOptional) {
   ColumnIndex empty = ColumnIndex::empty(5);
   std::vector<RowId> batch = {1, 2};
@@ -160,26 +247,34 @@
   EXPECT_EQ(empty.get_cardinality(), Cardinality::Optional);
   // With no documents at all, none lacks a value, so the index counts as full.
   EXPECT_EQ(ColumnIndex::empty(0).get_cardinality(), Cardinality::Full);
-  ColumnIndex full = serialize_and_open({ColumnIndex::Full{}});
-  batch = {1, 2};
-  full.select_batch_in_place(0, batch);
-  EXPECT_EQ(batch, (std::vector<RowId>{1, 2}));
-  ColumnIndex opt = serialize_and_open({SerializableColumnIndex::Optional{owned(std::vector<RowId>{1, 4}), 6}});
-  // Document 4 is the second of the rows {1, 4}, hence value row 1.
-  EXPECT_EQ(opt.value_row_ids(4), (RowRange{1, 2}));
-  EXPECT_FALSE(opt.has_value(3));
-  batch = {0, 1};
-  opt.select_batch_in_place(0, batch);
-  EXPECT_EQ(batch, (std::vector<RowId>{1, 4}));
+  // The full and optional layouts are the same in both format versions.
+  for (uint32_t version : {1u, 2u}) {
+    SCOPED_TRACE(version);
+    ColumnIndex full = serialize_and_open({ColumnIndex::Full{}}, version);
+    batch = {1, 2};
+    full.select_batch_in_place(0, batch);
+    EXPECT_EQ(batch, (std::vector<RowId>{1, 2}));
+    ColumnIndex opt =
+        serialize_and_open({SerializableColumnIndex::Optional{owned(std::vector<RowId>{1, 4}), 6}}, version);
+    // Document 4 is the second of the rows {1, 4}, hence value row 1.
+    EXPECT_EQ(opt.value_row_ids(4), (RowRange{1, 2}));
+    EXPECT_FALSE(opt.has_value(3));
+    batch = {0, 1};
+    opt.select_batch_in_place(0, batch);
+    EXPECT_EQ(batch, (std::vector<RowId>{1, 4}));
+  }
 }
 
 TEST(ColumnIndex, OpenErrors) {
-  auto err = [](Bytes b) { return open_column_index(common::HeldBytes(b), 2).error(); };
-  EXPECT_EQ(err({}).message(), "Failed to deserialize column index. Empty buffer.");
-  EXPECT_EQ(err({}).kind(), common::IoErrorKind::UnexpectedEof);
-  EXPECT_EQ(err({3}).message(), "Invalid data");
-  // No byte after the leading 1 has its high bit set, so the VInt never ends.
-  EXPECT_EQ(err({1, 0x00, 0, 0}).message(), "Reach end of buffer while reading VInt");
+  for (uint32_t version : {1u, 2u}) {
+    SCOPED_TRACE(version);
+    auto err = [version](Bytes b) { return open_column_index(common::HeldBytes(b), version).error(); };
+    EXPECT_EQ(err({}).message(), "Failed to deserialize column index. Empty buffer.");
+    EXPECT_EQ(err({}).kind(), common::IoErrorKind::UnexpectedEof);
+    EXPECT_EQ(err({3}).message(), "Invalid data");
+    // No byte after the leading 1 has its high bit set, so the VInt never ends.
+    EXPECT_EQ(err({1, 0x00, 0, 0}).message(), "Reach end of buffer while reading VInt");
+  }
 }
 
 TEST(ColumnIndex, DamagedBytesNeverReadOutOfBounds) {
